In GtkAppearance, the failure handling in on_bus and answered frees the GError by hand on each way out, and on_bus tests twice whether the call was cancelled. Both failure paths should read straight through with no manual frees, so that a later branch cannot leak. Behaviour and log texts stay the same.

When g_bus_get_finish fails, on_bus computes a cancelled flag, logs if the flag is false, clears the error, and then tests the flag again before calling follow_gsetting. The flag exists only because g_clear_error sits between the two things that depend on it. In answered, the same ownership shows up as three separate g_clear_error calls, one for cancellation, one for the fallback from ReadOne to Read, and one after the debug log, plus a g_free for remote. Any new return in there has to remember its own cleanup.

GLib already has the tool for this: g_autoptr(GError) and g_autofree release their variable when it leaves scope, and both do nothing for a null pointer. With them, cancellation becomes a single early return in both functions, and whatever follows it only concerns real failures. I considered a small helper that checks for cancellation and clears the error, but it would remove only part of the repetition: the other two clears in answered would remain, and a function that sometimes frees its argument is easy to misuse.

The cancellation check has to stay ahead of any use of data, because a cancelled answer probably arrives when the GtkAppearance object is already gone. For G_IO_ERROR_CANCELLED, on_bus today sets cancelled to true, skips the log, clears the error, skips follow_gsetting and returns; the new code returns at the first check and the error is freed on the way out. For G_DBUS_ERROR_UNKNOWN_METHOD with method "ReadOne", answered still calls read("Read") and returns.

The one difference is lifetime: the error now lives until the function returns, so it is still allocated while follow_gsetting or read runs. Neither call receives it, so this has no effect. The remote string likewise lives until the end of the failure block, after not_yet has been computed from it. There is no new behaviour to test; a useful check would pin that a cancelled call leaves the object alone, while any other bus failure still logs and falls back to follow_gsetting.

@@ -114,13 +114,12 @@
 
  private:
   static void on_bus(GObject*, GAsyncResult* result, gpointer data) {
-    GError* err = nullptr;
+    g_autoptr(GError) err = nullptr;
     GDBusConnection* bus = g_bus_get_finish(result, &err);
     if (!bus) {
-      const bool cancelled = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-      if (!cancelled) LOG_DEBUG("[appearance] no session bus: ", err->message);
-      g_clear_error(&err);
-      if (!cancelled) static_cast<GtkAppearance*>(data)->follow_gsetting();
+      if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+      LOG_DEBUG("[appearance] no session bus: ", err->message);
+      static_cast<GtkAppearance*>(data)->follow_gsetting();
       return;
     }
     auto* self = static_cast<GtkAppearance*>(data);
@@ -167,24 +166,18 @@
   static void on_read(GObject* bus, GAsyncResult* result, gpointer data) { answered(bus, result, data, "Read"); }
 
   static void answered(GObject* bus, GAsyncResult* result, gpointer data, const char* method) {
-    GError* err = nullptr;
+    g_autoptr(GError) err = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &err);
     if (!reply) {
-      if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        g_clear_error(&err);
-        return;
-      }
+      if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
       auto* self = static_cast<GtkAppearance*>(data);
       if (std::string_view(method) == "ReadOne" && g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
-        g_clear_error(&err);
         self->read("Read");
         return;
       }
-      gchar* remote = g_dbus_error_get_remote_error(err);
+      g_autofree gchar* remote = g_dbus_error_get_remote_error(err);
       const bool not_yet = remote && std::string_view(remote) == "org.freedesktop.portal.Error.NotFound";
-      g_free(remote);
       LOG_DEBUG("[appearance] the desktop portal did not answer: ", err->message);
-      g_clear_error(&err);
       // A portal without the setting, or without it yet: GNOME's setting
       // meanwhile, and the portal's signal should it speak later.
       self->follow_gsetting();
